The command tests run the accepted switches from a starting state that is meant to have every option off its default, but the `/L` option already sits at its default there. As a result, `/D` could fail to reset that option unnoticed. Cases such as `/F=a` also expect exactly the starting options, so they pass even if the switch is ignored. No accepted case turns `/L` off. The option checks should fail whenever an accepted switch stores nothing, and the two tests that check just one option after a longer line should check all four.

The problem starts with the two constants. `DEFAULTS` is {1, 2, 0, 125} and `START` is {0, 1, 0, 200}, in the order C, F, L, T. The comment on `START` says that every option is off its default, but the third field, `console2Only`, is 0 in both. The comment describes what the tests need, so the value is wrong and the comment is right.

This matters most for `/D`. The accepted-switch loop sets `START`, runs the line and compares `Current()` with the expected options. For `/D` the expected options are `DEFAULTS`, so `console2Only` goes in as 0 and is expected to come out as 0. A command that restored the other three options and forgot this one would leave {1, 2, 0, 125} and pass.

The same weakness appears in a second form in the case table. `/F=a` expects {0, 1, 0, 200}, and so does `/C:W /C:N`. Both are exactly `START`. If the command accepted `/F=a`, returned 0, showed the options and stored nothing, every check in the loop would still hold. The case would then prove only that the text is not rejected.

Changing `START` to {0, 1, 1, 200} makes its comment true and repairs `/D`, but it is not enough on its own. `/F=a` would still ask for the value that `START` already holds. The `/L:ON`, `/L=YES` and `/L1` cases, which are meaningful today, would become no-ops because they ask for 1. A single starting state cannot work for a table that asks for several different values of the same option.

I therefore want two starting states that differ from each other in every field. The second one, `OTHER_START`, is {2, 0, 0, 400}. The argument is short: whatever value a switch asks for, at most one of the two states can already hold it, so a switch that stores nothing leaves a wrong value in at least one of the two runs. That holds for each row without my having to pick a suitable start by hand.

The alternative is to give each case its own starting state. That is more flexible, but it relies on whoever writes a row to choose a start that differs from the result, which is the very mistake the table contains now. It also makes each row hold eight numbers, most of them irrelevant to the switch. Running every row from both states costs very little and needs no such care.

With two starts, a row can no longer hold the complete resulting options, because the untouched fields depend on where the run began. The row should instead say what the switches ask for and mark the remaining fields as unchanged. I use a `KEEP` constant for that mark and a small `After` function that takes a start and the requested changes and gives the expected options. This also makes the table easier to read: `/c:w` becomes 2 followed by three `KEEP` values, and the 200 that has nothing to do with `/C` disappears.

`KEEP` can be -1 because none of the accepted rows asks for -1: the values requested are 0, 1 or 2 for the first three fields and positive numbers for the timer. The `/D` rows need no mark, since `/D` determines every field that the rest of the line does not. They keep their full values, and `After` returns those values unchanged from either start.

Take `/F=a` as an example. Today it runs from {0, 1, 0, 200} and expects {0, 1, 0, 200}, so a dropped switch is invisible. With the second start it runs from {2, 0, 0, 400} and expects {2, 1, 0, 400}. A command that ignored the switch would leave the second field at 0 and fail. For `/D`, the run from the corrected `START` begins with `console2Only` at 1 and expects 0, so forgetting that field fails as well.

The table also lacks any row that asks for `/L` to be off; its three separate `/L` rows all ask for 1. I want `/L:N` and `/L=NO` there. The usage text gives the values of `/L` as Y or N, and rows such as `/L=YES` already establish the whole word and the `=` separator, so both forms rest on behaviour that users are told about. I leave out other spellings of "off", because I have no equally firm ground for them. A plain `/C:N` belongs in the table for the same reason: today 0 is requested for that option only after an earlier `/C:W` on the same line.

Inside the loop, the trace has to print the starting state as well as the arguments, otherwise a failure would not say which of the two runs went wrong. `Options` can already be printed, so `testing::Message` handles this. The display check stays and is derived from the same computed options through `DisplayOf`, so each start is also checked against its own wording and timer line. The return code of 0 and the empty error text are checked for both runs.

Two other tests have a related blind spot. The one with 1024 copies of `/c:w` checks only that `AlwaysCenter` is 2 at the end, so a change to another option on such a long line would pass. `After` expresses the full expectation directly: `START` with the first field at 2 and the rest kept. That comparison includes the present check.

The other is the test that compares the whole `State` record byte by byte. It runs `/D /C:W /F:N /L:Y /T:500`, checks that `TimerMS` is 500, and then copies the old options back over `State.Options` before the `memcmp`. That copy is necessary, but it hides any wrong value in the other three options. The full set {2, 0, 1, 500} therefore has to be checked before the copy, and a comment should say why the order matters.

The new value of `START` reaches any other test that uses the constant. Those tests probably set it and then compare against it or against a display built from it, so they should hold with `console2Only` at 1; this is worth confirming when the suite runs. If they work that way, they also gain something, since a line that wrongly applied `/D` would now change all four options and not three. Nothing in the command itself has to change, and what a test run should pin down is that every accepted row passes from both starts.

@@ -63,7 +63,21 @@
 // These are the values that /D restores, as the /D cases below show. A TimerMS of 125 is the one
 // value whose display has no timer line.
 const Options DEFAULTS = {1, 2, 0, 125};
-const Options START = {0, 1, 0, 200};  // every option off its default
+const Options START = {0, 1, 1, 200};  // every option off its default
+// Differs from START in every option. Whatever value a switch asks for, at most one of the two
+// states holds it already, so a switch that stores nothing is noticed from the other one.
+const Options OTHER_START = {2, 0, 0, 400};
+
+// Marks an option that a command line does not ask to change. No accepted switch asks for -1.
+const int KEEP = -1;
+
+// The options expected once a command ran from start: the values in changes, and the value from
+// start wherever changes holds KEEP.
+Options After(const Options& start, const Options& changes) {
+    const auto pick = [](int before, int asked) { return asked == KEEP ? before : asked; };
+    return {pick(start.alwaysCenter, changes.alwaysCenter), pick(start.restoreFocus, changes.restoreFocus),
+            pick(start.console2Only, changes.console2Only), pick(start.timerMS, changes.timerMS)};
+}
 
 // The display of options as the command words them, when no /T was given.
 std::wstring DisplayOf(const Options& o) {
@@ -149,7 +163,7 @@
 // DisplayOf.
 struct SwitchCase {
     const wchar_t* arguments;
-    Options after;  // the options once the command ran from START
+    Options changes;  // the values the line asks for, KEEP for an option it leaves alone
 };
 
 TEST_F(CommandTest, AcceptedSwitchesChangeTheOptionsAndShowThem) {
@@ -158,26 +172,29 @@
     // sets 100. The /D cases show that values given on the same line override the restored
     // defaults.
     const SwitchCase cases[] = {
-        {L"/c:w", {2, 1, 0, 200}},
-        {L"/C=W", {2, 1, 0, 200}},
-        {L"/CW", {2, 1, 0, 200}},
-        {L"/C:Y", {1, 1, 0, 200}},
-        {L"/C:ALWAYS", {1, 1, 0, 200}},
-        {L"/c:apple", {1, 1, 0, 200}},   // only the first letter counts
-        {L"/C:W /C:N", {0, 1, 0, 200}},  // the later switch wins
-        {L"/c:\"w\"", {2, 1, 0, 200}},
-        {L"\" \" /c:w \"  \"", {2, 1, 0, 200}},  // tokens of quoted blanks are skipped
-        {L"/F:N", {0, 0, 0, 200}},
-        {L"/F=a", {0, 1, 0, 200}},
-        {L"/F:CONSOLE2", {0, 2, 0, 200}},
-        {L"/F:0x2", {0, 2, 0, 200}},
-        {L"/F0", {0, 0, 0, 200}},
-        {L"/L:ON", {0, 1, 1, 200}},
-        {L"/L=YES", {0, 1, 1, 200}},
-        {L"/L1", {0, 1, 1, 200}},
-        {L"/T:10", {0, 1, 0, 10}},
-        {L"/T:1000", {0, 1, 0, 1000}},
-        {L"/T=0x64", {0, 1, 0, 100}},
+        {L"/c:w", {2, KEEP, KEEP, KEEP}},
+        {L"/C=W", {2, KEEP, KEEP, KEEP}},
+        {L"/CW", {2, KEEP, KEEP, KEEP}},
+        {L"/C:N", {0, KEEP, KEEP, KEEP}},
+        {L"/C:Y", {1, KEEP, KEEP, KEEP}},
+        {L"/C:ALWAYS", {1, KEEP, KEEP, KEEP}},
+        {L"/c:apple", {1, KEEP, KEEP, KEEP}},   // only the first letter counts
+        {L"/C:W /C:N", {0, KEEP, KEEP, KEEP}},  // the later switch wins
+        {L"/c:\"w\"", {2, KEEP, KEEP, KEEP}},
+        {L"\" \" /c:w \"  \"", {2, KEEP, KEEP, KEEP}},  // tokens of quoted blanks are skipped
+        {L"/F:N", {KEEP, 0, KEEP, KEEP}},
+        {L"/F=a", {KEEP, 1, KEEP, KEEP}},
+        {L"/F:CONSOLE2", {KEEP, 2, KEEP, KEEP}},
+        {L"/F:0x2", {KEEP, 2, KEEP, KEEP}},
+        {L"/F0", {KEEP, 0, KEEP, KEEP}},
+        {L"/L:ON", {KEEP, KEEP, 1, KEEP}},
+        {L"/L=YES", {KEEP, KEEP, 1, KEEP}},
+        {L"/L1", {KEEP, KEEP, 1, KEEP}},
+        {L"/L:N", {KEEP, KEEP, 0, KEEP}},
+        {L"/L=NO", {KEEP, KEEP, 0, KEEP}},
+        {L"/T:10", {KEEP, KEEP, KEEP, 10}},
+        {L"/T:1000", {KEEP, KEEP, KEEP, 1000}},
+        {L"/T=0x64", {KEEP, KEEP, KEEP, 100}},
         {L"/D", DEFAULTS},
         {L"/D /D", DEFAULTS},
         {L"/D /T:50", {1, 2, 0, 50}},
@@ -186,14 +203,18 @@
         {L"/c:w/f:n/l:y/t:300", {2, 0, 1, 300}},
     };
     for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(Narrow(c.arguments));
-        Set(START);
-        EXPECT_EQ(0, Run(c.arguments));
-        EXPECT_EQ(c.after, Current());
-        // The display must match the options the command actually left, so a wrong change fails
-        // here as well as in the check above.
-        EXPECT_EQ(DisplayOf(c.after), output_.Out());
-        EXPECT_EQ(L"", output_.Err());
+        // One start alone would hide a switch that asks for the value already set there.
+        for (const Options& start : {START, OTHER_START}) {
+            SCOPED_TRACE(testing::Message() << start << " " << Narrow(c.arguments));
+            const Options after = After(start, c.changes);
+            Set(start);
+            EXPECT_EQ(0, Run(c.arguments));
+            EXPECT_EQ(after, Current());
+            // The display must match the options the command actually left, so a wrong change
+            // fails here as well as in the check above.
+            EXPECT_EQ(DisplayOf(after), output_.Out());
+            EXPECT_EQ(L"", output_.Err());
+        }
     }
 }
 
@@ -317,7 +338,7 @@
     words += L"/x";
     EXPECT_EQ(0, Run(words));
     EXPECT_EQ(L"", output_.Err());
-    EXPECT_EQ(2, State.Options.AlwaysCenter);
+    EXPECT_EQ(After(START, {2, KEEP, KEEP, KEEP}), Current());
 }
 
 TEST_F(CommandTest, TouchesNothingButTheOptions) {
@@ -331,7 +352,10 @@
     PluginState before;
     memcpy(&before, &State, sizeof State);
     EXPECT_EQ(0, Run(L"/D /C:W /F:N /L:Y /T:500"));
-    EXPECT_EQ(500, State.Options.TimerMS);
+    // All four options are checked here, because copying them back below hides a wrong value from
+    // the byte comparison.
+    const Options asked = {2, 0, 1, 500};
+    EXPECT_EQ(asked, Current());
     State.Options = before.Options;
     EXPECT_EQ(0, memcmp(&before, &State, sizeof State));
 }
